Searching a grid for a number depends on which decimal mark the user types. The cell editor accepts either "." or "," in a decimal column and reads it as the locale's separator. The searches compare the text literally, so under a comma locale a "0." typed over "0,8000" finds nothing and the mark is silently dropped. Both the incremental search and the find dialog should find such cells with either mark, wherever the column's field accepts either one in its editor. Cells that match the text exactly as given must still match.

The decimal field class converts what the user types: its typedChar turns either decimal mark into the locale's separator, so that a "." typed under a comma locale does not vanish from a number. The searches have no such step. In locate, each cell's text comes from textAt and goes straight to textMatches together with request.text. If the cell shows one mark and the user typed the other, the comparison fails.

Take a comma locale and a focused decimal column whose first row reads "0,8000". Typing "0" matches. Typing "." then makes the candidate "0.", and a Beginning match of "0." against "0,8000" is false, as it is for any other number shown with a comma. locate returns false, extend drops the character silently, and the search text stays at "0". The next "8" makes the candidate "08", which does not match that cell either. The user gets stuck at the decimal mark without any sign of why.

With the new comparison, the column's field first converts "0." to "0,". That matches the start of "0,8000", so locate succeeds on row 0. The stored text becomes the cell's own leading characters, "0,", and the next "8" gives "0,8", which matches as it stands. Under a point locale the same thing happens with the marks swapped.

The conversion belongs in locate and not in extend. The incremental search builds a request and calls locate, and the grid's locateText, which the find dialog uses, forwards to the same function. Converting in extend would leave the dialog with the old behaviour. A request with a negative column also searches every visible column, and those columns can hold different kinds of field, so there is no single converted text for the whole request. Each column needs its own.

The existing loop that looks up the field of each visible column is the natural place to prepare that text. I replace the plain vector of field pointers with a small SearchedColumn struct that holds the field and the text as that field takes it. The conversion then runs once per visible column and not once per cell, which matters when the walk covers many rows. The struct also takes over reading and comparing a cell, so the loop only asks whether the cell matches. A column without a field keeps request.text and still reads as empty text.

I ask the field through typedChar and do not swap "." and "," by field type here. The rule about decimal marks already lives in the field, and a second copy could drift away from it. It also leaves other columns alone: the default typedChar returns the character itself, so a date column or a text column sees the same text as before. The limit is that a field which does not convert marks in its editor, such as the floating-point one, gains nothing in the searches either, and that is consistent with how it takes typing.

typedChar works on a single char, while the request is a QString. Both decimal marks are ASCII, so I pass only characters below 0x80 through the field and leave the rest untouched. That avoids cutting an accented letter into bytes under a multi-byte encoding. Each character is replaced by exactly one character, so the converted text is as long as the original. extend relies on this, because it takes as many leading characters of the cell as the candidate has.

I keep the comparison with the text as given and try the converted text only when that fails and the two texts differ. The decimal field's textOf probably always writes the locale's separator, which would make the literal comparison redundant for numbers, but I have not checked this for every value. Keeping it means that a cell which matches today still matches, and for columns whose field changes nothing there is still one comparison per cell.

One consequence is visible to callers. Since more cells match, a search may stop earlier than it does now. If the dialog looks for "1.5" in all columns under a comma locale, and a text cell in row 7 contains "M1.5" while a decimal cell in row 2 shows "1,5000", a search from the first row with AnyPart lands on row 7 today and on row 2 afterwards. That is the wanted result, since row 2 holds the number the user asked for. A text with a group separator, such as "1,234.50", still does not find "1234.50", because both marks become the decimal separator.

Tests should set the locale explicitly. Under a comma locale, typing "0", "." and "8" over "0,8000" should leave "0,8" as the search text. A locateText request for "1.5" with AnyPart should find "1,5000" in a decimal column. The mirrored case with "," under a point locale deserves a check too, and so does a text column, where "1.5" must not match "1,5".

@@ -17,10 +17,47 @@
 
 namespace kalmora::grids {
 
+namespace {
+
+// `text` as `field` takes it when typed into its editor: a decimal field reads either decimal
+// mark as the locale's separator. Example: "0.8" gives "0,8" under a comma locale. Characters
+// are replaced one for one, so the length stays.
+QString typedInto(const data::TField &field, QString text)
+{
+    for (QChar &c : text) {
+        // Both decimal marks are ASCII; other characters may take several bytes in the locale's
+        // encoding and stay as they are.
+        if (c.unicode() < 0x80)
+            c = QChar::fromLatin1(field.typedChar(char(c.unicode())));
+    }
+    return text;
+}
+
+// A visible column during a walk: its field (null for none) and the searched text as that field
+// takes it.
+struct SearchedColumn
+{
+    const data::TField *field;
+    QString typed;
+
+    // Whether the cell at `row` matches the request's text, as given or as the field takes it.
+    bool matches(int row, const TextLocation &request) const
+    {
+        const QString cell = field ? fromLocal(field->textAt(std::size_t(row))) : QString();
+        if (textMatches(cell, request.text, request.match, request.ignoreCase))
+            return true;
+        return typed != request.text &&
+               textMatches(cell, typed, request.match, request.ignoreCase);
+    }
+};
+
+} // namespace
+
 // Collects the visible columns in display order, then walks row and column positions over the
-// fields' texts with a candidate position and no data-set move. The first match leaves the cell
-// editor, makes that row current, focuses its column and brings the grid to it. Each failed check,
-// and a walk that runs off the rows, returns false with nothing moved.
+// fields' texts with a candidate position and no data-set move. A number is found with either
+// decimal mark where its field takes both. The first match leaves the cell editor, makes that row
+// current, focuses its column and brings the grid to it. Each failed check, and a walk that runs
+// off the rows, returns false with nothing moved.
 bool GridSearch::locate(const TextLocation &request)
 {
     const data::TClientDataSet *set = grid_.navigation().dataSet();
@@ -62,18 +99,18 @@
             --row;
         }
     };
-    // Fields are looked up once per visible column; a column without a field reads as empty text
-    // and never matches a non-empty search.
-    std::vector<const data::TField *> fields;
-    for (const int column : visible)
-        fields.push_back(grid_.fieldOf(column));
+    // Fields are looked up, and the text put in their form, once per visible column; a column
+    // without a field reads as empty text and never matches a non-empty search.
+    std::vector<SearchedColumn> searched;
+    for (const int column : visible) {
+        const data::TField *field = grid_.fieldOf(column);
+        searched.push_back({field, field ? typedInto(*field, request.text) : request.text});
+    }
     if (request.direction != SearchDirection::FromFirst)
         advance();
     // The walk stops past either end of the rows; it does not wrap from the last row to the first.
     for (; row >= 0 && row < rows; advance()) {
-        const data::TField *field = fields[std::size_t(at)];
-        const QString cell = field ? fromLocal(field->textAt(std::size_t(row))) : QString();
-        if (!textMatches(cell, request.text, request.match, request.ignoreCase))
+        if (!searched[std::size_t(at)].matches(row, request))
             continue;
         // The editor's typing is handled before the current record changes, so it belongs to the
         // record it was typed in.
@@ -190,7 +227,7 @@
 {
     // The search restarts from the first row in the focused column with the longer text. On a
     // match, the stored text becomes the cell's own leading characters, which may differ in case
-    // from the typed text.
+    // or in the decimal mark from the typed text.
     const QString candidate = text_ + text;
     TextLocation request;
     request.text = candidate;
@@ -201,7 +238,8 @@
     moving_ = true;
     const bool found = locate(request);
     moving_ = false;
-    // Nothing found: the character is dropped, silently.
+    // Nothing found: the character is dropped, silently. A match covers as many characters of the
+    // cell as the candidate has, also where the decimal mark differs.
     if (found)
         text_ = grid_.cellText(grid_.currentRow(), grid_.focusedColumn()).left(candidate.size());
     grid_.cellArea()->update();
